The restart half of the options chain test checks that F still accelerates, but the trigger table lives in the same process across both starts, so a binding left over from the first session could satisfy that check. Make the check depend on what the second start restores itself.

The test stops the program and starts it again in the same process, then expects f_accelerates() to be true. That function reads the F row through input_trigger, and the trigger table is static, so it outlives program_.stop(). Nothing between the stop and the second start makes sure that the row is empty. The final check therefore relies on the program clearing the table while it stops or starts. It probably does so, but the test does not establish it.

Suppose that neither the stop nor the start clears the table, and that the second start activates the profile but fails to read its "controls.def". The F row still has impulse equal to &input_impulse(100) and binding_id 1 from the first session, so f_accelerates() returns true and the present test passes. With the table emptied after the stop, the impulse of that row is null and f_accelerates() returns false. If the start then restores nothing, the final check fails, as it should. If the start does restore the binding, the row again holds impulse 100 with binding_id 1 and the check passes.

I use input_reset_triggers, which clears the state and bindings of each row, rather than unbinding F alone. A partial reset would leave the other keys of the first session in place, and the second start would still not begin from an empty table. A second child process would also separate the sessions, but it would need the temporary home handed from one process to the other, which is far more machinery for the same guarantee. The reset has to come after program_.stop(), because the shutdown could otherwise see, and perhaps save, an empty table.

The precondition deserves its own checks. After the reset I walk all input_trigger_count rows and expect a null impulse in each, with the row's name in the failure output. Then I assert that F does not accelerate before the second start. The final expectation keeps its condition and gains a message, so that a failure there points at the restore and not at the key capture earlier in the test.

@@ -48,6 +48,18 @@
 {
     const input_trigger_t& f = input_trigger(options_chain_key_f);
     return f.impulse == &input_impulse(100) && f.binding_id == 1;
+}
+
+// The trigger table is static and outlives the program in this process:
+// emptied between two starts, it holds afterwards only what the second start
+// has bound itself.
+void options_chain_forget_bindings()
+{
+    input_reset_triggers();
+    for (uint32_t index = 0; index < input_trigger_count; ++index) {
+        const input_trigger_t& trigger = input_trigger(index);
+        EXPECT_EQ(trigger.impulse, nullptr) << "row " << index << " " << trigger.name;
+    }
 }
 
 class options_chain : public testing::Test {
@@ -107,11 +119,15 @@
     ASSERT_NE(shown_window("menu", "main"), nullptr);
     program_.stop();
 
+    // The first session's bindings must not pass for restored ones.
+    options_chain_forget_bindings();
+    ASSERT_FALSE(f_accelerates());
+
     game = program_.start({"-env", "g_lang=en", "g_detail_veg=0"});
     ASSERT_NE(game, nullptr);
     ASSERT_TRUE(step_until([&] { return game->profile_manager.active_profile_id != 0 && shown_window("menu", "main"); },
                            400));
-    EXPECT_TRUE(f_accelerates());
+    EXPECT_TRUE(f_accelerates()) << "the second start did not restore the binding";
 }
 
 }  // namespace
